The level progression tests only ever run against a scene list of a boot scene and three levels, and that list stays the same between two launches. A progression that simply assumed three levels would pass them, and nothing pins down what a player meets after a game update that brings more or fewer levels. Please cover lists of other lengths, including a single level, and an installed game whose list grows or shrinks while the saved progress stays. A plain relaunch halfway through should be covered too, since saved progress must survive it.

The fixture fixes the number of levels in two places. SetUp writes level files in a loop from 1 to 3, and right after that it writes list.json as a literal that names boot.json and the same three files. A test therefore has no way to ask for a list of another length, short of writing the files itself and knowing how the fixture names them.

That matters because the length of the list is an input of the behaviour under test. Progression plays the levels in order, goes on with random levels after the last one, and pulls a stored scene beyond the list back to the last level at boot. With one length in use, the literal 3 and the real end of the list are the same number in every expectation. Code that compared with a constant would look as correct as code that asks the engine for its scene count.

The second gap is the change of the list between launches. The preferences and the event log live in the data folder, which outlives the engine, while the scene list belongs to the installed build. A game update replaces the list and keeps the folder, so a stored CurrentScene can meet a list it was not written for. The worked run does launch a second time on the same data, but with the same three levels.

A concrete case shows the difference. On a fresh install the player completes three levels, so CurrentScene is 4 and TotalFinishedScenes is 4. In the present tests the next boot finds that 4 is beyond the list and shows level 3, with CurrentScene 3. If the next launch brings five levels instead, 4 is a valid build index, so I expect level 4 to be active and CurrentScene to remain 4. The present fixture cannot express this case.

The opposite case is a list that shrinks. After two completions the stored scene is 3 and the finished count is 3. If the next launch has two levels, build index 3 no longer exists and the boot has to settle on level 2, with CurrentScene 2. The count says how many levels the player has been through and does not depend on the list, so it should remain 3, and the start event should read Start 0003 even though the level shown has build index 2.

I want one fixture operation that writes a list of a given length and launches the game on it. I call it Install, and SetUp calls it with 3, so the existing tests keep the list they have today. It builds the level files and the entries of list.json in the same loop, which removes the risk that the two disagree. The boot scene stays first, so levelN.json keeps build index N.

I considered handing each such test its own SceneList built from paths, because SceneList has a constructor for that. It would bypass SceneList::Load, which is the way the fixture gets its list now, and it would leave two ways of setting up a game in one file. Writing the JSON file keeps a single path and makes an update look like what it is: other files, same data folder.

Launching twice has a trap that the comment in Start already describes. The assignment to engine builds the new TestEngine before the old one is destroyed, so for a moment both would use the data folder. Today each restarting test has to remember to call engine.reset() itself. With several tests that relaunch, that is easy to forget, so Start does the reset as its first step. On the first launch the pointer is empty and the reset does nothing.

The worked run then needs only Start and Boot for its second launch. I also let it check that the finished count is still 4 and that the last progression event is Start 0004. The stored scene is corrected from 4 to 3 at that point, and it is worth stating next to it that the number reported to analytics is not corrected along with it.

For the lengths I use a value-parameterised fixture that derives from the existing one and installs the list of the parameter. A plain loop inside one test would be shorter, but the rounds would share a data folder, so the preferences and the events of one length would leak into the next. With parameters each length gets fresh folders, and a failure names the length that broke.

The lengths are 1, 2 and 5. One level is the smallest sensible list: the first and the last level coincide, and the random phase starts after the first completion with a single level to draw from. Two and five lie on either side of the three levels used elsewhere. All the level numbers stay below ten, so the expected event strings can be built by putting 000 in front of the digit.

For each length one test walks the whole list and compares all the events. With one level the expected events are Start 0001, Complete 0001 and Start 0002, CurrentScene ends at 2, and the active level can only be 1. With five levels the levels 1 to 5 appear in order, CurrentScene and the count both end at 6, and the last event is Start 0006. I check the level shown after that only for lying within the list, because it is a random draw.

A second test stores the last index, the index after it and one far beyond, and expects the last level for all three, both on screen and in the preferences. Including the last index itself matters: a comparison that is off by one would pull a valid scene back by one level, and the values beyond the list would not reveal that.

After a relaunch I look only at the last progression event, not at the whole sequence. Whether the event log continues the old file or begins a new one is not the subject here, and the last entry is the same either way. I also leave CurrentScene alone after a second random level, since the existing random test only requires it to be at least 4. The comments that speak of exactly three levels, or tell a test to reset the engine itself, have to change with the fixture.

@@ -1,5 +1,6 @@
-// Scene progression over a scene list of a boot scene and three levels, and
-// the boot scene's start-up sequence.
+// Scene progression over scene lists of a boot scene and one or more levels,
+// the saved progress across relaunches and updates of the list, and the boot
+// scene's start-up sequence.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,8 @@
 // each holding this System object. Start builds an engine on the data folder, Boot loads scene 0
 // and steps into a level, and CompleteLevel moves on from there. The tests then read the active
 // build index, the stored preferences and the progression events. The data folder outlives the
-// engine, so a second Start on it acts as the next launch of an installed game.
+// engine, so a second Start on it acts as the next launch of an installed game, and an Install with
+// another number of levels acts as the first launch after an update.
 const char* kSystem = R"({"name": "System", "components": [
     {"type": "MonoDI"}, {"type": "WaitSystem"}, {"type": "AnalyticsHandler"}, {"type": "SceneProgression"}]})";
 
@@ -30,15 +32,25 @@
     platform::sdk::SocialNetwork::ResetForTests();
     std::ofstream(scenes / "boot.json") << R"({"objects": [)" << kSystem
                                         << R"(, {"name": "Boot", "components": [{"type": "FirstScene"}]}]})";
+    Install(3);
+  }
+  /// Writes a scene list of the boot scene and `levels` levels, and launches the game on it. The
+  /// data folder is left as it is.
+  void Install(int levels) {
     // The boot scene takes index 0 of the list, so levelN.json has build index N.
-    for (int i = 1; i <= 3; ++i)
-      std::ofstream(scenes / ("level" + std::to_string(i) + ".json")) << R"({"objects": [)" << kSystem << "]}";
-    std::ofstream(scenes / "list.json") << R"({"scenes": ["boot.json", "level1.json", "level2.json", "level3.json"]})";
+    std::string entries = "\"boot.json\"";
+    for (int i = 1; i <= levels; ++i) {
+      const std::string name = "level" + std::to_string(i) + ".json";
+      std::ofstream(scenes / name) << R"({"objects": [)" << kSystem << "]}";
+      entries += ", \"" + name + "\"";
+    }
+    std::ofstream(scenes / "list.json") << R"({"scenes": [)" << entries << "]}";
     Start();
   }
   void Start() {
-    // The new engine is built before the assignment destroys an old one. A test that restarts
-    // therefore calls engine.reset() first, so that two engines never share the data folder.
+    // The assignment alone would build the new engine before it destroys the old one, and for a
+    // moment both would share the data folder.
+    engine.reset();
     engine = std::make_unique<testing_support::TestEngine>(1, data.path());
     std::string error;
     engine->engine().SetSceneList(platform::SceneList::Load(scenes / "list.json", error));
@@ -87,11 +99,13 @@
                                                  "Start 0003", "Complete 0003", "Start 0004"}));
 
   // Next boot over the same data: CurrentScene 4 is beyond the list.
-  engine.reset();
   Start();
   Boot();
   EXPECT_EQ(Active(), 3);
   EXPECT_EQ(progression().CurrentScene(), 3);
+  // Only the scene is corrected; the finished count goes on from where it was.
+  EXPECT_EQ(progression().TotalFinishedScenes(), 4);
+  EXPECT_EQ(Reports().back(), "Start 0004");
 }
 
 // Values below 1 become 1, the first level, and 17 becomes 3, the last. The corrected value is
@@ -147,6 +161,46 @@
   EXPECT_EQ(Active(), 3);
   EXPECT_EQ(Reports().back(), "Start 0012");
   EXPECT_EQ(Reports()[Reports().size() - 2], "Fail 0012");
+}
+
+TEST_F(ProgressionTest, ARelaunchResumesTheStoredLevel) {
+  Boot();
+  CompleteLevel();
+  Start();
+  Boot();
+  EXPECT_EQ(Active(), 2);
+  EXPECT_EQ(progression().CurrentScene(), 2);
+  EXPECT_EQ(progression().TotalFinishedScenes(), 2);
+  EXPECT_EQ(Reports().back(), "Start 0002");
+}
+
+// Scene 4 is beyond the old list of three levels, but the update brings a level with that index.
+TEST_F(ProgressionTest, AnUpdateWithMoreLevelsGoesOnWithTheFirstNewOne) {
+  Boot();
+  for (int i = 0; i < 3; ++i) CompleteLevel();
+  ASSERT_EQ(progression().CurrentScene(), 4);
+  Install(5);
+  Boot();
+  EXPECT_EQ(Active(), 4);
+  EXPECT_EQ(progression().CurrentScene(), 4);
+  EXPECT_EQ(progression().TotalFinishedScenes(), 4);
+  EXPECT_EQ(Reports().back(), "Start 0004");
+  CompleteLevel();
+  EXPECT_EQ(Active(), 5);
+}
+
+// The stored scene 3 is gone from the new list, so the last remaining level is shown. The finished
+// count does not depend on the list and keeps its value.
+TEST_F(ProgressionTest, AnUpdateWithFewerLevelsFallsBackToTheLastOneAndKeepsTheCount) {
+  Boot();
+  for (int i = 0; i < 2; ++i) CompleteLevel();
+  ASSERT_EQ(Active(), 3);
+  Install(2);
+  Boot();
+  EXPECT_EQ(Active(), 2);
+  EXPECT_EQ(progression().CurrentScene(), 2);
+  EXPECT_EQ(progression().TotalFinishedScenes(), 3);
+  EXPECT_EQ(Reports().back(), "Start 0003");
 }
 
 // Step 1 only waits. Step 2 starts the services and sets the shadow quality and a frame rate of
@@ -192,4 +246,46 @@
   EXPECT_EQ(Reports().back(), "Start 2147483647");
 }
 
+// The same game with a scene list of as many levels as the parameter says.
+struct ListLengthTest : ProgressionTest, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    ProgressionTest::SetUp();
+    Install(GetParam());
+  }
+};
+
+TEST_P(ListLengthTest, LevelsRunInOrderUpToTheLastOneThenAtRandom) {
+  const int levels = GetParam();
+  // Every number here has one digit, so three zeros fill it up to four.
+  std::vector<std::string> expected;
+  Boot();
+  for (int i = 1; i <= levels; ++i) {
+    EXPECT_EQ(Active(), i);
+    EXPECT_EQ(progression().CurrentScene(), i);
+    expected.push_back("Start 000" + std::to_string(i));
+    expected.push_back("Complete 000" + std::to_string(i));
+    CompleteLevel();
+  }
+  expected.push_back("Start 000" + std::to_string(levels + 1));
+  EXPECT_GE(Active(), 1);
+  EXPECT_LE(Active(), levels);
+  EXPECT_EQ(progression().CurrentScene(), levels + 1);
+  EXPECT_EQ(progression().TotalFinishedScenes(), levels + 1);
+  EXPECT_EQ(Reports(), expected);
+}
+
+// The last index itself is valid and stays; anything beyond it becomes the last index.
+TEST_P(ListLengthTest, StoredSceneIsHeldToTheLastLevelOfTheList) {
+  const int levels = GetParam();
+  for (int stored : {levels, levels + 1, levels + 14}) {
+    e().prefs().SetInt(SceneProgression::kCurrentSceneKey, stored);
+    Boot();
+    EXPECT_EQ(Active(), levels) << stored;
+    EXPECT_EQ(e().prefs().GetInt(SceneProgression::kCurrentSceneKey), levels) << stored;
+  }
+}
+
+// One level is the smallest list: its first level is also its last.
+INSTANTIATE_TEST_SUITE_P(Levels, ListLengthTest, ::testing::Values(1, 2, 5));
+
 }  // namespace
